The selection formula tests for SeleccionReporteComprobante exercise too little of the voucher. Every formula is checked against the same voucher key, always with complement 0, and no check uses another computer name, so text fixed in the program would pass. With a caller's formula in front, only the beginning of the invoice formula is compared. The missing-form boxes are counted for the whole table, not per type. Check the invoice and the table of types with a second voucher and a different complement, check the invoice with another workstation, compare the extended formula whole, and tie each box to its type.

The formula decides which rows a printed voucher shows, so a wrong key or complement prints somebody else's document. The tests should therefore fail as soon as a part of the voucher stops reaching the formula. At present paso takes the key as a plain string with "000200000150B" as default, and sets IdComplemento to "0" itself. The expected strings in the table of types repeat those two values as literals, which means they cannot tell a value taken from the step from one that is simply written into the program.

Take PG as an example. The present expectation ends in {AUX_MV_CPTE.IDCOMPROBANTE} = '000200000150B' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0. If the function wrote the digit 0 whatever the step says, this check would pass. With a second voucher whose key is 000200000731B and whose complement is 2, the same row has to end in '000200000731B' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 2, and a fixed 0 is caught.

The key and the complement belong together, so I make them one small struct, ClaveComprobante, whose defaults are the values used today. paso then takes that struct instead of a bare id, and calls that give only a type still get 000200000150B with complement 0. I could let each test overwrite IdComplemento after calling paso, but the table builds its steps in a loop and needs to walk over whole vouchers, so a single value to pass around suits it better.

The struct has to sit outside the fixture class. A nested class with default member initializers, used as {} in a default argument of the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Placing it in the anonymous namespace just before the fixture avoids this and keeps it private to the test file.

The second voucher differs from the first in its number and its complement, but keeps branch 0002 and letter B. The letter is cut from position 12 of the key, and it takes part in the form's name, so another letter would look for another form, which may not exist in the report folder. With B kept, the invoice must still resolve to FC-B.rpt, and the test for the second invoice checks that as well. NombreReporte also receives the voucher key for the electronic-voucher forms, which is a further reason to leave the branch alone.

The invoice formula is needed in four tests, so I write it once in formulaFactura, which takes the type, the voucher and the workstation. For FC, the default voucher and CAJA01|cajero it gives exactly the text that the invoice test spells out now, including the leading blank. That test therefore demands the same as before, for both "FC" and "fc".

The test with a caller's formula checks only that the result starts with X AND  {V_MV_CPTE.TC} = 'FC'. A result that stopped there, without key, complement or workstation, would pass, and such a formula would select every invoice. The new expectation is "X AND " followed by the whole invoice formula. The leading blank of that formula still gives the two blanks which the test is named after, so the old condition is contained in the new one.

For the table I keep one list of rows and let the expected texts carry the marks <id> and <complemento>, which rellena replaces for the voucher in hand. Numbered arg places look simpler, but they do not fit here. Some rows have a complement and others have none, and the form of arg that takes several strings fills the lowest place present first, so a row that skips a number would receive the wrong value or a warning. Named marks simply stay unused where a row does not have them.

The rows for T3, LQ, OPG, PEC and FCC contain no complement, and that stays part of what is demanded. With complement 2, the LQ formula must still be {V_MV_CPTE.IDCOMPROBANTE} = '000200000731B' AND {V_MV_CPTE.TC} = 'OT' and nothing more. The T3 row with sinFiltro and the VJ row expect the caller's "X" for either voucher, since their text has no marks at all.

The boxes are the other loose point. The test queues seven identical expectations for "No se encuentra el Archivo" before the loop and verifies them once at the end. If LQ stayed silent and OPG warned twice, the total would still be seven and the test would pass. The comment beside it already says what is meant: one box for each of the seven types, none for the second T3 step and none for VJ. I turn that sentence into a field of the row, avisa.

Each step then queues a box only if its row warns, and calls verify straight after the call. ScriptedDialogs fails the running test on an unexpected dialog, and verify reports and drops any expectation left over. A missing box and a surplus box are thus both reported at the type that caused them, and a failure in one row does not spill into the next.

With two vouchers in the loop the shared list needs a decision. A message already in avisados is not shown again within one print, so without any care the second voucher would show no boxes and avisa would mean two different things. I clear the list before each voucher, which treats each one as its own print. The same seven rows must then warn again, and the second T3 step must again be silent, so the table also pins that the memory lives in the list and not somewhere longer-lived. The steps hold only a pointer to the list, so clearing it between them is safe.

The workstation needs its own case. The quote test changes the user name to o'neil but still expects CAJA01 as the computer, and it looks only at the end of the formula. A new test sets the computer to CAJA02 and the user to encargado, and expects an invoice formula ending in {Aux_MV_CPte.USUARIO} = 'CAJA02|encargado'. The names are set before the call, as the quote test does, because NombrePuesto takes them from the machine. I do not extend this to the rows that expect CAJA01|CAJERO, since that text probably comes from gClaveMaquina and not from the machine's names.

The remaining calls only follow the new parameter. The VJ test passes {} for the voucher, which is the same key as today, and the receipt test passes 000100000007X with complement 0, which is what paso set for it. Their checks keep their meaning. What I still have to confirm by running is that the program really takes the complement from the step in the FC, PG and CB formulas; the expectations assume it, and a failure there would point to a real fault in the selection.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// What names one voucher of a type. It stands outside the fixture because paso uses its defaults
+// in a default argument, which a class nested in the fixture could not give.
+struct ClaveComprobante {
+    QString id = QStringLiteral("000200000150B");
+    QString complemento = QStringLiteral("0");
+};
+
 class SeleccionPorTipo : public ImprimirBase {
 protected:
-    ModGlobal::PasoReporte paso(const QString& tc, const QString& id = QStringLiteral("000200000150B"),
+    ModGlobal::PasoReporte paso(const QString& tc, const ClaveComprobante& v = {},
                                 const QString& seleccion = {}, bool sinFiltro = false)
     {
         ModGlobal::PasoReporte p;
         p.TC = tc;
-        p.IdComprobante = id;
-        p.IdComplemento = QStringLiteral("0");
+        p.IdComprobante = v.id;
+        p.IdComplemento = v.complemento;
         // The letter is the thirteenth character, after four digits of branch and eight of number:
         // "000200000150B" gives "B". A shorter id would leave it empty.
-        p.Letra = id.mid(12, 1);
+        p.Letra = v.id.mid(12, 1);
         p.Seleccion = seleccion;
         p.SinFiltroComprobante = sinFiltro;
         // A made-up order, so that a test can see whether the call kept it or replaced it.
@@ -33,6 +40,22 @@
         p.Avisados = &avisados;
         return p;
     }
+    // The whole formula of an invoice, with the blank it opens with.
+    static QString formulaFactura(const QString& tc, const ClaveComprobante& v, const QString& estacion)
+    {
+        return QStringLiteral(" {V_MV_CPTE.TC} = '%1' AND {V_MV_CPTE.IDCOMPROBANTE} = '%2' AND "
+                              "{V_MV_CPTE.IDCOMPLEMENTO} = %3 AND {Aux_MV_CPte.USUARIO} = '%4'")
+            .arg(tc, v.id, v.complemento, estacion);
+    }
+
+    // Puts a voucher into an expected formula; a formula without one of the marks stays as it is.
+    static QString rellena(QString formula, const ClaveComprobante& v)
+    {
+        return formula.replace(QStringLiteral("<id>"), v.id).replace(QStringLiteral("<complemento>"), v.complemento);
+    }
+
+    // Another number and complement, but the same branch and letter, so that the forms stay the same.
+    const ClaveComprobante segundo{QStringLiteral("000200000731B"), QStringLiteral("2")};
     QStringList avisados;
 };
 
@@ -42,10 +65,7 @@
         auto p = paso(tc);
         ModGlobal::SeleccionReporteComprobante(*sesion, p);
         // The type goes into the formula as given; the database compares it without regard to case.
-        EXPECT_EQ(p.Seleccion, QStringLiteral(" {V_MV_CPTE.TC} = '") + tc
-                                   + QStringLiteral("' AND {V_MV_CPTE.IDCOMPROBANTE} = '000200000150B' AND "
-                                                    "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'CAJA01|cajero'"))
-            << tc.toStdString();
+        EXPECT_EQ(p.Seleccion, formulaFactura(tc, {}, puesto())) << tc.toStdString();
         // Compared without regard to letter case because the type is passed both as "FC" and as
         // "fc".
         EXPECT_EQ(p.Reporte.compare(carpetaRepositorio() + QStringLiteral("FC-B.rpt"), Qt::CaseInsensitive), 0)
@@ -56,13 +76,22 @@
     }
 }
 
+TEST_F(SeleccionPorTipo, AnotherInvoiceIsFilteredByItsOwnNumberAndComplement)
+{
+    auto p = paso(QStringLiteral("FC"), segundo);
+    ModGlobal::SeleccionReporteComprobante(*sesion, p);
+    EXPECT_EQ(p.Seleccion, formulaFactura(QStringLiteral("FC"), segundo, puesto()));
+    EXPECT_EQ(p.Reporte.compare(carpetaRepositorio() + QStringLiteral("FC-B.rpt"), Qt::CaseInsensitive), 0)
+        << p.Reporte.toStdString();
+}
+
 TEST_F(SeleccionPorTipo, TheCallersFormulaIsFollowedByAndWithTwoBlanks)
 {
-    auto p = paso(QStringLiteral("FC"), QStringLiteral("000200000150B"), QStringLiteral("X"));
+    auto p = paso(QStringLiteral("FC"), {}, QStringLiteral("X"));
     ModGlobal::SeleccionReporteComprobante(*sesion, p);
     // One blank closes " AND " and the other opens the type's own formula, which gives "X AND
     // {V_MV_CPTE.TC}".
-    EXPECT_TRUE(p.Seleccion.startsWith(QStringLiteral("X AND  {V_MV_CPTE.TC} = 'FC'"))) << p.Seleccion.toStdString();
+    EXPECT_EQ(p.Seleccion, QStringLiteral("X AND ") + formulaFactura(QStringLiteral("FC"), {}, puesto()));
 }
 
 TEST_F(SeleccionPorTipo, FormulasOfEachRowOfTheTable)
@@ -73,48 +102,53 @@
     struct Caso {
         QString tc, seleccionPrevia;
         bool sinFiltro;
-        QString esperada;
+        QString esperada; // with the marks that rellena replaces
+        bool avisa;       // this step tells that its form is missing
     };
     // The flag sinFiltro does not act alike on the types: T3 keeps the caller's "X" with it, but
     // LQ and CB still get their own formula. The type in the formula can also differ from the one
     // printed: T3 and LQ filter on 'OT', and PEC on 'PE'.
     const std::vector<Caso> casos = {
-        {QStringLiteral("T3"), QStringLiteral("X"), true, QStringLiteral("X")},
+        {QStringLiteral("T3"), QStringLiteral("X"), true, QStringLiteral("X"), true},
         {QStringLiteral("T3"), QStringLiteral("X"), false,
-         QStringLiteral("({v_mv_cpte.tc} = 'OT') and ({V_MV_CPTE.IDCOMPROBANTE} = '000200000150B' )")},
+         QStringLiteral("({v_mv_cpte.tc} = 'OT') and ({V_MV_CPTE.IDCOMPROBANTE} = '<id>' )"), false},
         {QStringLiteral("LQ"), QStringLiteral("X"), true,
-         QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '000200000150B' AND {V_MV_CPTE.TC} = 'OT'")},
+         QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '<id>' AND {V_MV_CPTE.TC} = 'OT'"), true},
         {QStringLiteral("OPG"), QStringLiteral("X"), false,
-         QStringLiteral("{V_MV_CPTE.TC} = 'OPG' AND  {V_MV_CPTE.IDCOMPROBANTE} = '000200000150B' and "
-                        "{AUX_MV_CPTE.USUARIO} = '") + clave + u'\''},
+         QStringLiteral("{V_MV_CPTE.TC} = 'OPG' AND  {V_MV_CPTE.IDCOMPROBANTE} = '<id>' and "
+                        "{AUX_MV_CPTE.USUARIO} = '") + clave + u'\'', true},
         {QStringLiteral("PG"), QStringLiteral("X"), false,
          QStringLiteral("{AUX_MV_CPTE.TC} = 'PG' AND {AUX_MV_CPTE.USUARIO} = '") + clave
-             + QStringLiteral("' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = '000200000150B' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0")},
+             + QStringLiteral("' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = '<id>' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = <complemento>"),
+         true},
         {QStringLiteral("CB"), QString(), true,
-         QStringLiteral(" {AUX_MV_CPTE.TC} = 'CB' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = '000200000150B' AND "
-                        "{AUX_MV_CPTE.IDCOMPLEMENTO} = 0 AND  {AUX_MV_CPTE.USUARIO} = '") + clave + u'\''},
+         QStringLiteral(" {AUX_MV_CPTE.TC} = 'CB' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = '<id>' AND "
+                        "{AUX_MV_CPTE.IDCOMPLEMENTO} = <complemento> AND  {AUX_MV_CPTE.USUARIO} = '") + clave + u'\'', true},
         {QStringLiteral("PEC"), QString(), false,
-         QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '000200000150B' AND {V_MV_CPTE.TC} = 'PE'")},
+         QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '<id>' AND {V_MV_CPTE.TC} = 'PE'"), true},
         {QStringLiteral("FCC"), QString(), false,
-         QStringLiteral("{C_MV_CPTE.IDCOMPROBANTE} = '000200000150B' AND {C_MV_CPTE.TC} = 'FCC'")},
-        {QStringLiteral("VJ"), QStringLiteral("X"), false, QStringLiteral("X")},
+         QStringLiteral("{C_MV_CPTE.IDCOMPROBANTE} = '<id>' AND {C_MV_CPTE.TC} = 'FCC'"), true},
+        {QStringLiteral("VJ"), QStringLiteral("X"), false, QStringLiteral("X"), false},
     };
-    // Forms that do not exist are told once per print; these cases only look at the formulas.
-    for (int i = 0; i < 7; ++i)
-        dialogos().expectMsgBox(contains(QStringLiteral("No se encuentra el Archivo")), comuntest::mr::OK);
-    // Apart from VJ the cases use seven different types, one box for each. T3 comes twice, but its
-    // second step shares the list in avisados and so adds no box.
-    for (const Caso& c : casos) {
-        auto p = paso(c.tc, QStringLiteral("000200000150B"), c.seleccionPrevia, c.sinFiltro);
-        ModGlobal::SeleccionReporteComprobante(*sesion, p);
-        EXPECT_EQ(p.Seleccion, c.esperada) << c.tc.toStdString();
-    }
-    dialogos().verify();
+    for (const ClaveComprobante& v : {ClaveComprobante{}, segundo}) {
+        // Each voucher is a print of its own: with the list emptied, missing forms are told again.
+        // Within one print the second T3 step shares the list and so adds no box.
+        avisados.clear();
+        for (const Caso& c : casos) {
+            // Expected and verified step by step, so that a box of another type does not count.
+            if (c.avisa)
+                dialogos().expectMsgBox(contains(QStringLiteral("No se encuentra el Archivo")), comuntest::mr::OK);
+            auto p = paso(c.tc, v, c.seleccionPrevia, c.sinFiltro);
+            ModGlobal::SeleccionReporteComprobante(*sesion, p);
+            EXPECT_EQ(p.Seleccion, rellena(c.esperada, v)) << c.tc.toStdString();
+            dialogos().verify();
+        }
+    }
 }
 
 TEST_F(SeleccionPorTipo, ATypeWithoutARowTouchesNothing)
 {
-    auto p = paso(QStringLiteral("VJ"), QStringLiteral("000200000150B"), QStringLiteral("X"));
+    auto p = paso(QStringLiteral("VJ"), {}, QStringLiteral("X"));
     // "R" is no real form; finding it unchanged shows that the call did not look for one.
     p.Reporte = QStringLiteral("R");
     ModGlobal::SeleccionReporteComprobante(*sesion, p);
@@ -128,7 +162,7 @@
 
 TEST_F(SeleccionPorTipo, TheReceiptLeavesASingleEmptyOrderAndUsesItsForm)
 {
-    auto p = paso(QStringLiteral("CBCT"), QStringLiteral("000100000007X"));
+    auto p = paso(QStringLiteral("CBCT"), {QStringLiteral("000100000007X"), QStringLiteral("0")});
     // With two entries in the list, the check proves that the whole order is replaced by one empty
     // entry, not just its first item.
     p.Orden << QStringLiteral("+{A.B}");
@@ -163,6 +197,16 @@
     EXPECT_TRUE(p.Reporte.isEmpty());
 }
 
+TEST_F(SeleccionPorTipo, AnotherWorkstationIsFilteredByItsOwnName)
+{
+    // Both halves differ from the fixture's names, so neither can be fixed text in the formula.
+    services.fakeMachine->setComputerName(QStringLiteral("CAJA02"));
+    services.fakeMachine->setUserName(QStringLiteral("encargado"));
+    auto p = paso(QStringLiteral("FC"));
+    ModGlobal::SeleccionReporteComprobante(*sesion, p);
+    EXPECT_EQ(p.Seleccion, formulaFactura(QStringLiteral("FC"), {}, QStringLiteral("CAJA02|encargado")));
+}
+
 TEST_F(SeleccionPorTipo, AQuoteInTheWorkstationNameStaysInsideTheValue)
 {
     // Set before the call, which reads the user name. The quote must come out doubled, as o''neil,
